Some file tests check less of the disk than they could. The case-variant test compares the names left after `era`, but not what those files hold. The thousand-run test judges the programs' output, but not whether the disk is still as it was. The editor's saves are tested as three sessions on one file, with no test that checks the disk after each single save.

Let these tests say which files were added, changed or removed by a run, and check two editor saves one at a time, with an unrelated file present. A failure should name the affected files, because damaged data matters as much as a wrong listing.

The case-variant test writes `lower`, `upper` and `mixed` into three host files whose names differ only in case, then erases one of them. Its check of the result is `disk.names()`, which must equal `Notes.Txt` and `notes.txt`. That proves which names survive, but not that each surviving name still has its own bytes. For a test about picking the right file among near-identical names, the bytes are the better evidence.

An example shows the gap. Suppose the run removes `NOTES.TXT` but leaves `upper` in `notes.txt` and `lower` in `Notes.Txt`. The present name comparison passes, because the two names are as expected. With a comparison of contents the result is `changed Notes.Txt`, `changed notes.txt`, `removed NOTES.TXT`, while the correct outcome is the single entry `removed NOTES.TXT`.

The thousand-run test has a similar gap. It writes 128 bytes of `d` to `DATA.TXT`, and after the run it counts `O00 R00 ` and `OFF` in the output and looks for the directory listing. If releasing the open file at the end of the last program emptied `DATA.TXT`, the counts would still be right and the listing would still show the name. Comparing the disk before and after turns that into `changed DATA.TXT`, where an empty list is wanted.

The editor's saves are described as three sessions on one file, each going through `NOTES.$$$` and `NOTES.BAK`. What I want in addition is the disk after one save and then after the next, because the two cases differ: the first save creates the backup, and the second replaces an existing one. So I add a case with two separate runs and look at the disk after each of them.

All three needs come down to one question: what did this run do to the disk? I answer it with a small pair of helpers next to `without_eof_marks`. `snapshot_of` reads every name on the disk into a map from name to bytes, and `changes_since` compares such a map with the present disk. It returns entries of the form `added NAME`, `changed NAME` or `removed NAME`. `ScratchDisk` already offers `names()` and `read()`, so nothing outside this file has to change, and the only new header is `<map>`.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, including the assembled programs. A short list of names is much easier to read. I could also add a `disk.read` check per file, but that only covers the files somebody thought of, and it would miss an unexpected extra file. The list covers both, and the expected value in each test reads as a statement of what the run should do.

The order of the list has to be fixed, or the comparisons would be fragile. The map is sorted by name, so the added and changed entries come out in name order, and the removed ones follow, also in name order. A rename has no entry of its own: the old name counts as removed and the new name as added, unless a file of that name existed before. That suits the editor, where `NOTES.TXT` is moved away and then replaced, so over the whole run it is simply a changed file.

For the new editor case I start with `NOTES.TXT` holding `old line` and a line end, and I put an unrelated `OTHER.TXT` beside it. After the first run the changes must be `added NOTES.BAK` and `changed NOTES.TXT`. The backup must hold the old line, and the new text must hold the old line followed by `first edit`. After the second run both files must be `changed`, with `first edit` as the last line of the backup and `second edit` as the last line of the text. `OTHER.TXT` and the program itself must not appear in either list, and neither must a leftover `NOTES.$$$`.

I write the starting file in upper case on purpose. With a lower-case host name the editor would probably leave `NOTES.TXT` under a different host name, and the list would then show a removal as well. That would be correct, but it would distract from what this case is about. The text comparisons go through `without_eof_marks`, because a saved file is probably filled up to a whole record, and the padding is not the subject here. `changes_since` itself compares raw bytes, so it hides nothing.

The existing checks all stay, including the name comparison in the case-variant test, since the new ones add to them. In both existing tests the snapshot has to be taken after the files are written and before the program starts, otherwise the setup would show up as changes. I expect each new check to hold with the program as it behaves today, because each follows from what the tests already require of `era`, of opening and reading a file, and of the editor's save.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 using cpmhost_test::run_piped;
 
 std::string without_eof_marks(const std::string& text) { return text.substr(0, text.find('\x1A')); }
+
+// The files on a disk at one moment: the bytes of each, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const ScratchDisk& disk) {
+    Snapshot files;
+    for (const std::string& name : disk.names()) files[name] = disk.read(name);
+    return files;
+}
+
+// What happened to the disk since `before`: "added NAME" and "changed NAME" in
+// the order of the names, then "removed NAME". Files left alone are not named.
+std::vector<std::string> changes_since(const Snapshot& before, const ScratchDisk& disk) {
+    const Snapshot after = snapshot_of(disk);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("added " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) changes.push_back("removed " + name);
+    }
+    return changes;
+}
 
 // Three editing sessions on one file: each saves by writing NOTES.$$$,
 // deleting NOTES.BAK, renaming NOTES.TXT to NOTES.BAK and NOTES.$$$ to
@@ -47,6 +76,28 @@
     EXPECT_EQ(without_eof_marks(disk.read("NOTES.TXT")), second + "third\r\n");
     EXPECT_EQ(without_eof_marks(disk.read("NOTES.BAK")), second);
     EXPECT_EQ(disk.read("NOTES.TXT").size() % 128, 0u);
+}
+
+// Two saves, each in a run of its own: after each one the backup holds the
+// text from before it, and no other file on the disk is touched.
+TEST(Files, EachEditorSaveTouchesOnlyTheTextAndItsBackup) {
+    ScratchDisk disk;
+    disk.add_program("EDSAVE");
+    disk.write("NOTES.TXT", "old line\r\n");
+    disk.write("OTHER.TXT", "not edited");
+    Snapshot before = snapshot_of(disk);
+    RunResult run = run_piped(disk, "edsave notes.txt\rfirst edit\r\rexit\r");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_since(before, disk), (std::vector<std::string>{"added NOTES.BAK", "changed NOTES.TXT"}));
+    EXPECT_EQ(without_eof_marks(disk.read("NOTES.BAK")), "old line\r\n");
+    EXPECT_EQ(without_eof_marks(disk.read("NOTES.TXT")), "old line\r\nfirst edit\r\n");
+
+    before = snapshot_of(disk);
+    run = run_piped(disk, "edsave notes.txt\rsecond edit\r\rexit\r");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_since(before, disk), (std::vector<std::string>{"changed NOTES.BAK", "changed NOTES.TXT"}));
+    EXPECT_EQ(without_eof_marks(disk.read("NOTES.BAK")), "old line\r\nfirst edit\r\n");
+    EXPECT_EQ(without_eof_marks(disk.read("NOTES.TXT")), "old line\r\nfirst edit\r\nsecond edit\r\n");
 }
 
 // A compiler deletes its temporary files before it closes them: the deletes
@@ -87,6 +138,7 @@
     disk.add_program("OPENLEAK");
     disk.add_program("ARGS");
     disk.write("DATA.TXT", std::string(128, 'd'));
+    const Snapshot before = snapshot_of(disk);
     constexpr int RUNS = 1000;
     std::string keys;
     for (int run = 0; run < RUNS; ++run) keys += "openleak data.txt\r";
@@ -103,6 +155,8 @@
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     EXPECT_EQ(count_of(run.out, "O00 R00 "), RUNS);
     EXPECT_EQ(count_of(run.out, "OFF"), 0);
+    // The files were only read: the disk is as it was.
+    EXPECT_EQ(changes_since(before, disk), std::vector<std::string>{});
     EXPECT_NE(run.out.find("A: ARGS     COM : DATA     TXT : OPENLEAK COM"), std::string::npos)
         << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
     EXPECT_NE(run.out.find("[ LAST]"), std::string::npos) << run.out.substr(run.out.size() - 500);
@@ -116,10 +170,13 @@
     disk.write("notes.txt", "lower");
     disk.write("NOTES.TXT", "upper");
     disk.write("Notes.Txt", "mixed");
+    const Snapshot before = snapshot_of(disk);
     RunResult run = run_keys(disk, "dir\rera notes.txt\rxdir\rexit\r");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count_of(run.out, "NOTES    TXT"), 1) << run.out;
     EXPECT_EQ(disk.names(), (std::vector<std::string>{"Notes.Txt", "notes.txt"}));
+    // The two that stay keep their own bytes.
+    EXPECT_EQ(changes_since(before, disk), (std::vector<std::string>{"removed NOTES.TXT"}));
     EXPECT_NE(run.out.find("Notes.Txt"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("notes.txt"), std::string::npos) << run.out;
 }
